When an opaque picture is copied onto the editor's raster, both images are opened in full before the clip is looked at. A repaint of a small dirty area, or one that misses the picture altogether, therefore still opens the whole window image for reading and writing and the whole picture for reading. How to carry a row across is also decided again on each row. The work should follow what the clip lets through: open only the visible part, open neither image when nothing shows, and settle the row method once per picture. Pixels drawn and returned values must stay the same.

At present copyOpaque works out where the picture lands, checks both pixel formats, and then constructs two BitmapData objects: target over all of state.image in readWrite mode, and source over all of pixels in readOnly mode. Only after that does it walk region->clip and intersect each rectangle with placed and targetBounds. The clip, which says how much of the picture matters, is consulted last.

For images held in plain memory, opening one is cheap, because it mostly hands out a pointer. For platform-backed images it may mean more, and opening for writing probably also notifies whoever keeps something derived from the image. Either way, the request is wider than the need. The extreme case is a clip that misses the picture: every iteration hits the continue, nothing is written, and yet the window image has been opened for writing.

A concrete case makes this visible. Take an ARGB target of 800 by 600, a 400 by 300 ARGB picture placed at (100, 50), no scaling, and a clip holding the single rectangle (120, 60, 20, 10). Today target covers 800 by 600 pixels and source covers 400 by 300, in order to copy ten rows of twenty pixels. If the clip is (600, 400, 50, 50) instead, the picture ends at x 500 and y 350, so both images are opened and no row is copied at all.

The remedy is to compute the visible box first. I intersect placed with the bounds of state.image, then take the union of each clip rectangle's intersection with that area. If the result is empty, copyOpaque returns true before any BitmapData exists. It has to be true rather than false, because the present code also returns true after skipping every rectangle, and callers such as KwPicture draw the picture themselves when they get false.

When the box is not empty, I open exactly that box in the target and the matching box in the picture, which is the visible box moved back by the position of placed. The framework's BitmapData already has constructors that take x, y, width and height, so no new machinery is needed. In the first example the target window becomes (120, 60, 20, 10) and the source window (20, 10, 20, 10). Both windows have the same size and the same origin in terms of the picture, so one local coordinate addresses both sides.

That changes the addressing inside the loop. Now the target pointer uses r in device coordinates, and the source pointer subtracts placed.getX() and placed.getY(). With windows, r is the clip rectangle cut to the visible box and then moved so that the box's corner is the origin. In the example r becomes (0, 0, 20, 10), and local pixel (0, 0) is picture pixel (20, 10), the same pixel that the subtraction gives today. Cutting by the box instead of by placed and the target bounds loses nothing, since every visible piece lies inside the union by construction.

I considered opening a separate window for each clip rectangle, which would be tighter when the pieces are far apart. A repaint can bring many thin rectangles, however, and each would open the target for writing again. A single box around them opens each image once at most, and it is never larger than the visible extent of the picture. Building a list of the cut pieces would avoid intersecting twice, but it would need storage for the sake of a few integer comparisons.

The target has to stay in readWrite mode. Suppose the scale is 2, the area is (5, 5, 10, 10) with no offset, and the clip holds (10, 10, 4, 4) and (26, 26, 10, 10). The picture is placed at (10, 10, 20, 20), the two visible pieces are 4 by 4 squares in opposite corners, and their union is the whole placed rectangle. Most of that box is never written, so its existing pixels must survive, and a write-only window would not promise that.

Since the visible box starts from the placed rectangle, it makes sense for wholePixelPlacement to deliver that rectangle directly. Today it returns an origin and a scale, and the caller multiplies the area's size by the scale for the comparison and then builds placed from the origin and the picture's size. If the function fills in a rectangle, the translation branch is just area plus t.offset, and the scaled branch uses the rounded position and the multiplied size. The caller compares the picture's size with it. The conditions under which the function declines are untouched, and so is the requirement that the sizes agree.

The row loop has a smaller version of the same problem. For every row it tests wholeRows and then the target format, and copyPixels tests the source format again, although none of these can change within one picture. I prefer to pick a function once, after the windows are open and the strides are known. Identical layouts with equal strides get a byte copy, and the other combinations get copyPixels instantiated for both pixel types. Branching outside the loop with a separate loop per layout would also work, but it would repeat the clip traversal several times.

The stride condition must survive that move. Two RGB images can differ in stride, three bytes against four, and then a byte copy would shift channels from the second pixel on. The choice therefore looks at the formats and the strides together, exactly as wholeRows does, and the comment explaining it belongs with the choice. The format check stays ahead of the visibility check, so a picture in an unsupported format still yields false even when the clip hides it.

The isEmpty check inside the loop also stays. With several clip rectangles some may miss the picture while others meet it, and an intersection can have zero width but a positive height when edges merely touch. Skipping such a rectangle keeps getPixelPointer away from positions at the edge of the window.

Tests should compare the copied result with the framework's own drawing, pixel by pixel, for a clip strictly inside the picture, for two separated rectangles with untouched pixels between them, and for a picture hanging over the target's left or top edge, where the source window starts inside the picture. Those should be repeated for each ARGB and RGB pairing and at a scale of 2. One more case should place the clip entirely beside the picture and check that the result is true and the target is unchanged.

@@ -13,15 +13,14 @@
 {
 using ListRegion = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
-// The whole-pixel offset and whole scale that take user space to device pixels, if that is
-// all the transform does.
+// The device pixels that area of user space lands on, if all the transform does is move it by
+// whole pixels and scale it by a whole number.
 bool wholePixelPlacement (const juce::RenderingHelpers::TranslationOrTransform& t, juce::Rectangle<int> area,
-                          juce::Point<int>& origin, int& scale)
+                          juce::Rectangle<int>& placed)
 {
     if (t.isOnlyTranslated)
     {
-        origin = area.getPosition() + t.offset;
-        scale = 1;
+        placed = area + t.offset;
         return true;
     }
     const auto& m = t.complexTransform;
@@ -31,21 +30,48 @@
     const float x = m.mat00 * (float) area.getX() + m.mat02, y = m.mat11 * (float) area.getY() + m.mat12;
     if (x != std::round (x) || y != std::round (y) || std::abs (x) > 1.0e7f || std::abs (y) > 1.0e7f)
         return false;
-    origin = { (int) x, (int) y };
-    scale = (int) s;
+    placed = { (int) x, (int) y, area.getWidth() * (int) s, area.getHeight() * (int) s };
     return true;
 }
 
+// The box around what the clip lets through of area; empty when that is nothing.
+juce::Rectangle<int> visibleBounds (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& clipRect : clip)
+        bounds = bounds.getUnion (clipRect.getIntersection (area));
+    return bounds;
+}
+
+// Carries n pixels of one row from s to d.
+using RowCopy = void (*) (juce::uint8* d, int toStride, const juce::uint8* s, int fromStride, int n);
+
+void copyBytes (juce::uint8* d, int toStride, const juce::uint8* s, int, int n)
+{
+    std::memcpy (d, s, (size_t) n * (size_t) toStride);
+}
+
 // Every source pixel is opaque, so each layout takes the other's channels as they are.
-template <typename To>
-void copyPixels (juce::uint8* d, int toStride, const juce::uint8* s, int fromStride, juce::Image::PixelFormat from, int n)
+template <typename To, typename From>
+void copyPixels (juce::uint8* d, int toStride, const juce::uint8* s, int fromStride, int n)
 {
+    for (int x = 0; x < n; ++x, s += fromStride, d += toStride)
+        reinterpret_cast<To*> (d)->set (*reinterpret_cast<const From*> (s));
+}
+
+// Rows are copied whole where a pixel takes the same bytes on both sides; elsewhere (ARGB
+// against RGB, or an RGB window of four-byte pixels, as on Windows) pixel by pixel.
+RowCopy rowCopyFor (juce::Image::PixelFormat to, int toStride, juce::Image::PixelFormat from, int fromStride)
+{
+    if (to == from && toStride == fromStride)
+        return copyBytes;
+    if (to == juce::Image::ARGB && from == juce::Image::ARGB)
+        return copyPixels<juce::PixelARGB, juce::PixelARGB>;
+    if (to == juce::Image::ARGB)
+        return copyPixels<juce::PixelARGB, juce::PixelRGB>;
     if (from == juce::Image::ARGB)
-        for (int x = 0; x < n; ++x, s += fromStride, d += toStride)
-            reinterpret_cast<To*> (d)->set (*reinterpret_cast<const juce::PixelARGB*> (s));
-    else
-        for (int x = 0; x < n; ++x, s += fromStride, d += toStride)
-            reinterpret_cast<To*> (d)->set (*reinterpret_cast<const juce::PixelRGB*> (s));
+        return copyPixels<juce::PixelRGB, juce::PixelARGB>;
+    return copyPixels<juce::PixelRGB, juce::PixelRGB>;
 }
 } // namespace
 
@@ -60,10 +86,9 @@
     if (region == nullptr)
         return false;
 
-    juce::Point<int> origin;
-    int scale = 1;
-    if (! wholePixelPlacement (state.transform, area, origin, scale) || pixels.getWidth() != area.getWidth() * scale
-        || pixels.getHeight() != area.getHeight() * scale)
+    juce::Rectangle<int> placed;
+    if (! wholePixelPlacement (state.transform, area, placed) || pixels.getWidth() != placed.getWidth()
+        || pixels.getHeight() != placed.getHeight())
         return false;
 
     const auto to = state.image.getFormat(), from = pixels.getFormat();
@@ -71,29 +96,25 @@
     if (! known (to) || ! known (from))
         return false;
 
-    const juce::Rectangle<int> placed (origin.x, origin.y, pixels.getWidth(), pixels.getHeight());
-    const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData source (pixels, juce::Image::BitmapData::readOnly);
-    // Rows are copied whole where a pixel takes the same bytes on both sides; elsewhere (ARGB
-    // against RGB, or an RGB window of four-byte pixels, as on Windows) pixel by pixel.
-    const bool wholeRows = to == from && source.pixelStride == target.pixelStride;
-    const auto targetBounds = juce::Rectangle<int> (target.width, target.height);
+    const auto visible = visibleBounds (region->clip, placed.getIntersection (state.image.getBounds()));
+    if (visible.isEmpty())
+        return true;   // the clip leaves nothing of it to draw
+
+    // Only the visible box is opened, on both sides, and pixels are counted from its corner.
+    // The clip may leave gaps in the box, so what the target holds there has to be kept.
+    const auto wanted = visible - placed.getPosition();
+    const juce::Image::BitmapData target (state.image, visible.getX(), visible.getY(), visible.getWidth(),
+                                          visible.getHeight(), juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (pixels, wanted.getX(), wanted.getY(), wanted.getWidth(), wanted.getHeight());
+    const auto copyRow = rowCopyFor (to, target.pixelStride, from, source.pixelStride);
     for (const auto& clipRect : region->clip)
     {
-        const auto r = clipRect.getIntersection (placed).getIntersection (targetBounds);
+        const auto r = clipRect.getIntersection (visible) - visible.getPosition();
         if (r.isEmpty())
             continue;
         for (int y = r.getY(); y < r.getBottom(); ++y)
-        {
-            auto* d = target.getPixelPointer (r.getX(), y);
-            const auto* s = source.getPixelPointer (r.getX() - placed.getX(), y - placed.getY());
-            if (wholeRows)
-                std::memcpy (d, s, (size_t) r.getWidth() * (size_t) target.pixelStride);
-            else if (to == juce::Image::ARGB)
-                copyPixels<juce::PixelARGB> (d, target.pixelStride, s, source.pixelStride, from, r.getWidth());
-            else
-                copyPixels<juce::PixelRGB> (d, target.pixelStride, s, source.pixelStride, from, r.getWidth());
-        }
+            copyRow (target.getPixelPointer (r.getX(), y), target.pixelStride,
+                     source.getPixelPointer (r.getX(), y), source.pixelStride, r.getWidth());
     }
     return true;
 }
